The three chip shapes that drive the OE table generators are written by hand as positional lists of numbers, and the build checks only the 9953 shape, and only its level and segment totals. A wrong plan position quietly reads as 0, and low widths with the wrong total leave part of the grey scale uncovered. Either mistake yields a wrong table and no error. I want the build to reject a 9953, 6853 or 9950 shape whose sizes, low widths, code layout or plan positions do not fit. The generated tables must stay as they are.

The generator is one routine driven by a shape per chip, and each shape is a brace list of bare numbers. The 6853 line, for instance, reads 5, 7, 8, 9, 6, 4, then the widths 1, 1, 2, 4, then 12, 2, `kFromPlan` and false. Nothing in that line tells a reader which number is a count, which is a plan position and which is a shift. Swapping two neighbours still compiles.

The present build checks cover very little of this. Two `static_assert` lines look at `kShape9953` and confirm that its segments total `kOeMaxSegments` and its levels equal `kOeMaxLevels`. The 6853 and 9950 shapes have no check there at all, and even for the 9953 the plan positions, the low widths and the code shift go unexamined.

The run-time code then hides such mistakes. `PlanAt` returns 0 for any position outside the plan row, which is a sensible guard against a bad read but also turns a typing error into plausible data. A 6853 plan row has 17 values, and the 6853 shape reads six increments from position 9, so positions 9 to 14. If `incFirst` were typed as 12, the reads would cover 12 to 17. Position 17 does not exist, so the last increment would silently be 0 and the others would be the wrong values.

The low widths carry a rule that is written down nowhere. `lowSteps` is `s0 * n / 8`, and each low segment takes its width straight from `lowWidths`. The division by 8 is only right when the widths of a shape total 8, as 1, 1, 2, 4 and 1, 2, 5 do. Take `s0` as 16 and `n` as 8, which makes `lowSteps` 16. The 6853 widths then cover 8 times 16, or 128 positions, which equals `s0 * n`. With a last width of 3 instead of 4 they total 7 and cover only 112, and nothing complains.

All of these facts are known when the code is compiled, because the shapes are `constexpr`. That makes the build the right place for the check. A run-time check would need some way to report failure, and the public builders return void. It would also repeat on each generation a question whose answer cannot change while the program runs.

I split the check into four `constexpr` functions, one per rule, and assert each of them for each chip. `SizesFit` covers the counts, `LowWidthsFill` the low widths, `CodesFit` the code layout and `PlanPositionsFit` the plan row. One combined function would be shorter, but its failure would only say that some shape is wrong. With separate asserts the failing expression, such as `LowWidthsFill(kShape6853)`, names both the rule and the chip, and that suits the message-free `static_assert` style already used here.

I also consider making the shape a template argument of `Generate` and asserting inside it. That would check any future chip automatically, at the cost of changing its signature and all its calls. Asserts placed right under the shapes are simpler, and anyone who adds a shape sees the pattern just below it. The price is that a fourth chip needs its own four lines, which I accept.

`SizesFit` needs lower bounds as well as upper ones. The ladder spreads its ratio over `levels - 1` steps, so one level would mean a division by zero, and the function therefore asks for at least two. The segment builder stores the plan base in the last low segment, so there has to be at least one low segment. The upper bounds are the array sizes that the work structure uses, `kOeMaxLevels` and `kOeMaxSegments`.

`LowWidthsFill` walks the whole `lowWidths` array and not just its first `lowCount` entries. Used entries must be at least 1, unused ones must be 0, and the total must be `kLowUnits`. This also catches a `lowCount` that disagrees with the list. If the 6853 said 3 low segments while listing four widths, the 4 in the fourth place would count as an unused entry that is not 0, and the build would stop. A `lowCount` larger than the array is refused by the comparison at the end.

`CodesFit` concerns the 16-bit code, which holds the segment number above `codeShift` and the step code below it. The 6853 has 4 plus 6 plus 5, so 15 segments, and a shift of 12 leaves room for 16. The 9950 has 3 plus 1 plus 3, so 7 segments, and a shift of 13 leaves room for 8. Had the 6853 been given 13 by mistake, its segment 8 would become code 65536, which does not fit in 16 bits. The range test on the shift comes first in the condition, so the shift expression itself is never evaluated with a bad count.

`PlanPositionsFit` takes the plan type as a template argument, because the 9950 row is wider than the other two, with 23 values against 17. It tests both base positions, and it tests the increment run with `incFirst + incCount <= width`. With the mistyped 12 from above, 12 plus 6 is 18, which is more than 17, so the build fails. The correct 9 gives 15 and passes. `PlanAt` and the check share `kPlanWidth`, so they cannot disagree about the size of a row. I leave the guard in `PlanAt` as it is, since it costs next to nothing.

The position behind `kFromPlan` deserves the same care. Today the literal 5 stands in the `graystart` line, again in the `zeros` line and once more in a comment. If the check used a fourth copy, it could drift from the code it is meant to protect. I name the position `kGreyStartPos` and let a small `ShapeValue` helper resolve both fields. The check also refuses a `graystart` or `zeroPositions` below `kFromPlan`, because no other negative value has a meaning. For the same reason `lowSteps` divides by `kLowUnits`, and `Generate` takes its segment count from the `SegmentCount` function that the checks use.

None of this alters a generated table. `kLowUnits` is 8 and `kGreyStartPos` is 5, so `lowSteps`, `graystart` and `zeros` come out as they do now. For the 9950, `ShapeValue` returns the fixed 1 for both fields. For the 6853, `graystart` stays 2 while the zero positions still come from the plan. The engines call the three builders with the same arguments as before.

The existing generator tests should pass unchanged, and they are what guards the three replaced expressions. The new rules need no run-time test, because compiling the file is the test. To confirm that each rule really bites, I would temporarily put the wrong width, shift and position from these examples into `kShape6853` and see that the expected assert fails. What the checks do not cover is the descriptor data, such as step codes too large for the bits below `codeShift`, because those arrive through pointers at run time.

@@ -18,7 +18,10 @@
 // Grey positions are 20-bit; a hand-filled descriptor cannot make a walk run further.
 constexpr int64_t kMaxGreyPositions = int64_t{1} << 20;
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
-constexpr int32_t kFromPlan = -1;  // the value is plan[5]
+constexpr int32_t kFromPlan = -1;     // the value is plan[kGreyStartPos]
+constexpr int32_t kGreyStartPos = 5;  // plan position of the grey start
+constexpr int32_t kLowUnits = 8;      // the low widths of a shape sum to this
+constexpr int32_t kCodeBits = 16;     // an OE code: the segment above codeShift, the step below
 
 // What tells the three generators apart.
 struct OeTableShape {
@@ -40,7 +43,70 @@
 constexpr OeTableShape kShape6853 = {5, 7, 8, 9, 6, 4, {1, 1, 2, 4}, 12, 2, kFromPlan, false};
 constexpr OeTableShape kShape9950 = {3, 9, 14, 15, 1, 3, {1, 2, 5}, 13, 1, 1, false};
 
-static_assert(kShape9953.lowCount + kShape9953.incCount + kShape9953.levels == kOeMaxSegments);
+// Values in a plan row of the chip.
+template <typename Plan>
+constexpr int32_t kPlanWidth = static_cast<int32_t>(sizeof(Plan::v) / sizeof(Plan::v[0]));
+
+constexpr int32_t SegmentCount(const OeTableShape& shape) {
+  return shape.lowCount + shape.incCount + shape.levels;
+}
+
+// The shapes are checked in the build: a wrong number in one would only show as a wrong table.
+
+// The counts fit the work arrays. The ladder spreads its ratio over levels - 1 steps, and the
+// plan base is stored in the last low segment, so neither count may be too small.
+constexpr bool SizesFit(const OeTableShape& shape) {
+  return shape.levels >= 2 && shape.levels <= kOeMaxLevels && shape.lowCount >= 1 &&
+         shape.incCount >= 0 && SegmentCount(shape) <= kOeMaxSegments;
+}
+
+// Exactly the first lowCount widths are set, and together they cover the plan base.
+constexpr bool LowWidthsFill(const OeTableShape& shape) {
+  int32_t count = 0;
+  int32_t total = 0;
+  for (const int32_t width : shape.lowWidths) {
+    const bool used = count < shape.lowCount;
+    if (used ? width < 1 : width != 0) return false;
+    total += width;
+    ++count;
+  }
+  return shape.lowCount <= count && total == kLowUnits;
+}
+
+// Every segment number fits the code bits above codeShift.
+constexpr bool CodesFit(const OeTableShape& shape) {
+  return shape.codeShift >= 1 && shape.codeShift < kCodeBits &&
+         SegmentCount(shape) <= (1 << (kCodeBits - shape.codeShift));
+}
+
+// Every plan position the shape names lies inside the chip's plan row.
+template <typename Plan>
+constexpr bool PlanPositionsFit(const OeTableShape& shape) {
+  constexpr int32_t width = kPlanWidth<Plan>;
+  const bool readsGreyStart = shape.graystart == kFromPlan || shape.zeroPositions == kFromPlan;
+  return shape.baseTriple >= 0 && shape.baseTriple < width && shape.baseMinus >= 0 &&
+         shape.baseMinus < width && shape.incFirst >= 0 &&
+         shape.incFirst + shape.incCount <= width && shape.graystart >= kFromPlan &&
+         shape.zeroPositions >= kFromPlan && (!readsGreyStart || kGreyStartPos < width);
+}
+
+static_assert(SizesFit(kShape9953));
+static_assert(LowWidthsFill(kShape9953));
+static_assert(CodesFit(kShape9953));
+static_assert(PlanPositionsFit<OeBitPlan9953>(kShape9953));
+
+static_assert(SizesFit(kShape6853));
+static_assert(LowWidthsFill(kShape6853));
+static_assert(CodesFit(kShape6853));
+static_assert(PlanPositionsFit<OeBitPlan6853>(kShape6853));
+
+static_assert(SizesFit(kShape9950));
+static_assert(LowWidthsFill(kShape9950));
+static_assert(CodesFit(kShape9950));
+static_assert(PlanPositionsFit<OeBitPlan9950>(kShape9950));
+
+// The 9953 is the largest shape; the work arrays are sized for it.
+static_assert(SegmentCount(kShape9953) == kOeMaxSegments);
 static_assert(kShape9953.levels == kOeMaxLevels);
 
 // The level selectors of the 9953 and 9950: red 2, green 1, blue 0.
@@ -48,8 +114,13 @@
 
 template <typename Plan>
 int32_t PlanAt(const Plan& plan, int32_t i) {
-  constexpr int32_t n = static_cast<int32_t>(sizeof(plan.v) / sizeof(plan.v[0]));
-  return (i >= 0 && i < n) ? plan.v[i] : 0;
+  return (i >= 0 && i < kPlanWidth<Plan>) ? plan.v[i] : 0;
+}
+
+// A value of the shape, read from the plan where the shape says kFromPlan.
+template <typename Plan>
+int32_t ShapeValue(const Plan& plan, int32_t value) {
+  return value == kFromPlan ? PlanAt(plan, kGreyStartPos) : value;
 }
 
 uint32_t NonNegative(int64_t v) {
@@ -123,7 +194,7 @@
   for (int32_t i = segments - 1; i >= lowEnd; --i) {
     w.g[i] = base != 0 ? (w.g[i] - w.g[i - 1]) / static_cast<float>(base) * w.hiscale : 0.0f;
   }
-  const int32_t lowSteps = SatI32(int64_t{s0} * n / 8);
+  const int32_t lowSteps = SatI32(int64_t{s0} * n / kLowUnits);
   int32_t start = 0;
   for (int32_t i = 0; i < lowEnd; ++i) {
     w.g[i] = static_cast<float>(shape.lowWidths[i]);
@@ -180,14 +251,14 @@
   }
 
   BuildSegments(shape, w, out, plan, s0, s, n, dp);
-  const int32_t segments = shape.lowCount + shape.incCount + shape.levels;
+  const int32_t segments = SegmentCount(shape);
 
   // Step 7: the grey-scale constants.
   float total = 0.0f;
   for (int32_t i = 0; i < segments; ++i) total += w.g[i] * static_cast<float>(w.h[i]);
   w.total = total;
   out.graymax = TruncI32(total);
-  out.graystart = shape.graystart == kFromPlan ? PlanAt(plan, 5) : shape.graystart;
+  out.graystart = ShapeValue(plan, shape.graystart);
   out.graystep = 1;
   out.fullscale = 65535;
   const float scale = out.graymax != 0 ? static_cast<float>(65535.0 / out.graymax) : 0.0f;
@@ -201,8 +272,8 @@
   auto scaled = [scale](int64_t position) {
     return TruncI32(static_cast<double>(static_cast<float>(position) * scale));
   };
-  const int64_t zeros = std::min<int64_t>(
-      shape.zeroPositions == kFromPlan ? PlanAt(plan, 5) : shape.zeroPositions, kMaxGreyPositions);
+  const int64_t zeros =
+      std::min<int64_t>(ShapeValue(plan, shape.zeroPositions), kMaxGreyPositions);
   for (int64_t i = 0; i < zeros; ++i) {
     Put(out.oetbl, static_cast<int32_t>(i), 0);
     Put(out.oetblscaled, scaled(i), 0);
